The storage figures are meant to be bytes, but the shop's records are measured in characters. A record with a Hindi product name or a rupee sign therefore counts for less than it takes up, and the organisation's usage looks too low beside an allowance that is given in bytes.

Shop data should be measured by its real stored size in bytes. Organisations with a kept measurement from the old way of counting should get correct figures on their next read, without having to ask for a recompute. After that, reading should be as cheap as it is today.

The fault sits in the query inside `measure`. It sums `LENGTH(data)` over the organisation's rows in `sync_docs` and puts the result into `m.data_bytes`. In SQLite, `LENGTH` of a text value is the number of characters, and it is a byte count only when the value is a blob. The two agree for plain ASCII, so the query looks right on English test data. They differ as soon as a record holds Devanagari, a rupee sign or an accented letter.

Take a record whose stored text is `{"name":"चाय"}`. It has 14 characters: 9 before the name, 3 code points in the name, and 2 after it. In UTF-8 each of those 3 code points takes 3 bytes, so the text occupies 20 bytes. The present query reports 14 for this record, whereas a byte count reports 20. A record such as `{"name":"Tea"}` gives 14 either way, so an organisation with purely ASCII records sees no difference in size. This assumes that the records are stored as raw UTF-8 rather than with `\u` escapes, which is probably so, because that is how nlohmann's `dump` writes by default.

The smallest correct expression is `LENGTH(CAST(data AS BLOB))`. The cast takes the text in the database's encoding, which is UTF-8 unless someone has set it otherwise, and `LENGTH` then counts bytes. SQLite also has `octet_length`, but that function exists only in recent versions, and I do not want the query to depend on which SQLite is linked. Fetching every record and adding up `std::string::size()` would also work, but it would pull a whole shop through the connection to compute one sum. `COUNT(*)` and the `COALESCE` for an organisation without records stay as they are.

Correcting the query is only half of the work, because the `usage` handler prefers what `stored` returns and calls `remeasure` only when there is nothing. An organisation that already has a row in `storage_usage` would keep its character count until somebody requests a recompute. For the record above, a kept 14 would still be answered as 14 after the query is fixed. The page has no way to know that the figure is wrong, so the service has to recognise such a measurement by itself.

Nothing in a `storage_usage` row says how it was counted. `data_bytes` is just a number, and comparing it with a fresh sum would mean measuring on each read, which defeats the purpose of keeping a measurement. The row therefore needs a marker. I could add a column to `storage_usage`, but `CREATE TABLE IF NOT EXISTS` does not alter a table that is already there, so I would need a check for the column and an `ALTER TABLE`. I prefer a small second table, `storage_usage_in_bytes`, which leaves the existing table exactly as it is and needs only another `CREATE TABLE IF NOT EXISTS`.

The marker holds the organisation and the `measured_ms` of the measurement it vouches for, and `stored` joins on both. A bare flag per organisation would be simpler, but it would go on vouching for the row even if an earlier build of the service, run against the same data folder, later overwrote the measurement with a character count. With the time in the join, a measurement replaced in that way no longer matches its marker and is taken again. The only miss would be two measurements in the same millisecond, one from each way of counting, and I accept that.

`store` writes the marker directly after the measurement. It runs inside the `Transaction` that `remeasure` opens, so both rows are committed together or not at all. If the marker were missing anyway, `stored` would find nothing and the next read would simply measure again, so the failure is on the harmless side. Both handlers need both tables before they query, so I put the two `exec` calls into `ensure_storage_schema` and use it in `usage` and in `remeasure`. I keep the statements in separate `exec` calls so that nothing rests on how `exec` treats several statements in one string.

There is one effect that a caller can notice beyond the larger number. The first read after an upgrade takes a new measurement, so it reflects the records as they are at that moment and carries a new measurement time. I do not try to convert the old count in place, because the records may have changed since it was taken and a character count cannot be turned into bytes. Later reads find the marker and return the kept row, and one extra primary-key lookup keeps them cheap. An organisation with no records measures as 0 before and after.

The allowance, `kStorageQuotaBytes`, is 512 MiB and is stated in bytes, so only a byte count can be compared with it fairly. I leave it alone, and the route paths and the branch handling need no change either.

A test should insert a record with non-ASCII text into `sync_docs` and expect the UTF-8 length, for instance 20 rather than 14 for the record above. A second case should put a row into `storage_usage` with no marker and expect the next usage read to replace it with a byte count. A third should read the usage, add a record, read again and expect the same figures, which shows that a marked measurement is still kept until a recompute. A last case can change `measured_ms` in `storage_usage` alone and expect a new measurement.

@@ -1,5 +1,6 @@
 // How much of its cloud storage an organisation uses. A measurement is kept, as the real service
-// keeps one, so reading the figures is cheap; "recompute" measures again at once.
+// keeps one, so reading the figures is cheap; "recompute" measures again at once. Sizes are in
+// bytes; a kept measurement that counted characters instead is taken again when it is read.
 #include "storage_routes.hpp"
 
 #include "accounts.hpp"
@@ -15,7 +16,20 @@
   by_category TEXT NOT NULL, measured_ms INTEGER NOT NULL);
 )SQL";
 
+// Names the kept measurements that count bytes, each by its organisation and time. Earlier ones
+// counted the characters of the stored text, and their rows in storage_usage look no different;
+// they have no matching row here.
+constexpr const char* kByteMeasurementsSchema = R"SQL(
+CREATE TABLE IF NOT EXISTS storage_usage_in_bytes(
+  org_id TEXT PRIMARY KEY, measured_ms INTEGER NOT NULL);
+)SQL";
+
 constexpr const char* kShopDataCategory = "shop-data";
+
+void ensure_storage_schema(Database& db) {
+    db.exec(kStorageSchema);
+    db.exec(kByteMeasurementsSchema);
+}
 
 struct Measurement {
     int64_t data_bytes = 0;
@@ -25,10 +39,14 @@
 };
 
 // The shop's records as the stand-in stores them (bills, stock, customers, credit, purchases,
-// expenses, attendance) are its shop data; their stored size is what they take up.
+// expenses, attendance) are its shop data; their stored size in bytes is what they take up.
 Measurement measure(Database& db, const std::string& org_id, int64_t now_ms) {
     ensure_sync_schema(db);
-    auto row = db.row("SELECT COUNT(*), COALESCE(SUM(LENGTH(data)), 0) FROM sync_docs WHERE org_id = ?", {org_id});
+    // SQLite's LENGTH counts the characters of a text but the bytes of a blob, and names in
+    // Indian scripts take several bytes a character.
+    auto row = db.row("SELECT COUNT(*), COALESCE(SUM(LENGTH(CAST(data AS BLOB))), 0) "
+                      "FROM sync_docs WHERE org_id = ?",
+                      {org_id});
     Measurement m;
     m.data_bytes = row ? row->integer(1) : 0;
     const int64_t count = row ? row->integer(0) : 0;
@@ -42,10 +60,17 @@
            "ON CONFLICT(org_id) DO UPDATE SET data_bytes = excluded.data_bytes, file_bytes = excluded.file_bytes, "
            "by_category = excluded.by_category, measured_ms = excluded.measured_ms",
            {org_id, m.data_bytes, m.file_bytes, m.by_category.dump(), m.measured_ms});
+    db.run("INSERT INTO storage_usage_in_bytes(org_id, measured_ms) VALUES(?,?) "
+           "ON CONFLICT(org_id) DO UPDATE SET measured_ms = excluded.measured_ms",
+           {org_id, m.measured_ms});
 }
 
+// The kept measurement, or nothing when there is none or it is not known to count bytes. The
+// times must agree too, so a measurement replaced without its mark is not trusted.
 std::optional<Measurement> stored(Database& db, const std::string& org_id) {
-    auto row = db.row("SELECT data_bytes, file_bytes, by_category, measured_ms FROM storage_usage WHERE org_id = ?",
+    auto row = db.row("SELECT u.data_bytes, u.file_bytes, u.by_category, u.measured_ms FROM storage_usage u "
+                      "JOIN storage_usage_in_bytes b ON b.org_id = u.org_id AND b.measured_ms = u.measured_ms "
+                      "WHERE u.org_id = ?",
                       {org_id});
     if (!row) return std::nullopt;
     Measurement m{row->integer(0), row->integer(1), nlohmann::json::parse(row->text(2), nullptr, false),
@@ -67,7 +92,7 @@
 
 Measurement remeasure(Call& call, const std::string& org_id) {
     Transaction tx(call.db());
-    call.db().exec(kStorageSchema);
+    ensure_storage_schema(call.db());
     Measurement m = measure(call.db(), org_id, call.service.now_ms());
     store(call.db(), org_id, m);
     tx.commit();
@@ -77,7 +102,7 @@
 // Storage belongs to the organisation as a whole, whichever branch the page works in.
 Reply usage(Call& call) {
     const OrgContext ctx = require_organization(call, BranchHeader::Ignored);
-    call.db().exec(kStorageSchema);
+    ensure_storage_schema(call.db());
     if (auto m = stored(call.db(), ctx.org_id)) return Reply::data(usage_json(*m));
     return Reply::data(usage_json(remeasure(call, ctx.org_id)));
 }
